The compressor stage has no way to soften its knee or to blend the dry signal back in, so parallel compression is impossible and a "knee" or "mix" value stored in the stage's params is silently ignored. Honour both, with knee in dB and mix as a 0 to 1 share, limited to what the filter accepts. Stages without them must keep today's filter text.

The compressor text ends with the ratio, attack, release and makeup values, each read through clampedParam, and the statement stops after makeup. The stage's params are a map from string to double, so a stage can already carry "knee" or "mix", but nothing in this expression reads those keys. acompressor has options for both. The gap is therefore in building the text, and the settings record needs no new field.

The obvious route is two more clampedParam calls, but clampedParam always yields a number, so every compressor stage would then print a knee and a mix. That would change the text of every existing chain with a compressor, and any test that compares such text exactly would probably fail. It would also make me copy the filter's own knee default, about 2.83 as a linear factor, into this code as a rounded dB value. I prefer a second helper, optionalParam, which returns an empty string when the stage has no usable value, so that the filter's default applies.

For the lookup I reuse stageParam with NAN as the fallback. Its contract is to return the fallback when the key is missing or the stored value is not finite, so a single std::isfinite check covers both cases. A usable value is clamped and printed through formatNumber, like the other parameters. The knee is given in dB, to match makeup. The filter takes a linear knee from 1 to 8, which is 0 dB to just over 18 dB, so I clamp to 0..18 and print the "dB" suffix. The mix is a plain share clamped to 0..1, where 0 is only the dry signal and 1 only the compressed one. The opening comment says that non-finite numbers take a neutral default. That is no longer the whole truth, so it has to mention optional parameters that are left out.

Take a stage that stores only a knee of 6 and a mix of 0.5. Today its text ends in ":release=200:makeup=0dB", exactly as if the two values were absent. With the change it ends in ":release=200:makeup=0dB:knee=6dB:mix=0.5". A stored knee of 40 prints ":knee=18dB", and a mix of NaN prints nothing, so the filter stays fully wet. A stage with neither key still ends at "makeup=0dB".

A test should pin down the unchanged text without the keys, each key alone, both together in the order knee then mix, the clamping at both ends, and the omission of a non-finite value. The decoder builds a full text and a shape text from the same effects. The shape should carry the new values too, because its header promises to blank only the preamp and band gains. It is worth asserting that a changed knee gives a different shape, since gain commands cannot apply it to a running graph.

@@ -1,7 +1,8 @@
 /*
  * Builds FFmpeg filter-graph texts from the audio and video settings records. Each value is
- * sanitised first: non-finite numbers take a neutral default and stage parameters are clamped to
- * the range the filter accepts. Pieces are joined through appendFilter, which drops empty pieces.
+ * sanitised first: non-finite numbers take a neutral default, or are left out where a stage
+ * parameter is optional, and stage parameters are clamped to the range the filter accepts. Pieces
+ * are joined through appendFilter, which drops empty pieces.
  * buildAudio serves both the real audio chain and its gain-blanked shape, so the two stay in step
  * filter for filter.
  */
@@ -51,6 +52,26 @@
     return std::clamp(stageParam(stage, p.key, p.fallback), p.low, p.high);
 }
 
+// A stage parameter that is printed only when the stage has a finite value for it; otherwise the
+// filter's own default applies. The key is also the filter's option name, and unit follows the
+// number.
+struct OptionalParam {
+    const char* key;
+    double low;
+    double high;
+    const char* unit;
+};
+
+// For example, a stored compressor knee of 6 gives ":knee=6dB", and a missing or NaN one gives the
+// empty text.
+std::string optionalParam(const AudioEffectStage& stage, const OptionalParam& p)
+{
+    const double value = stageParam(stage, p.key, NAN);
+    if (!std::isfinite(value))
+        return {};
+    return std::string(":") + p.key + "=" + formatNumber(std::clamp(value, p.low, p.high)) + p.unit;
+}
+
 std::string stageFilter(const AudioEffectStage& stage, int channels)
 {
     switch (stage.kind) {
@@ -60,7 +81,10 @@
             + ":ratio=" + formatNumber(clampedParam(stage, { "ratio", 3, 1, 20 }))
             + ":attack=" + formatNumber(clampedParam(stage, { "attack", 10, 0.01, 2000 }))
             + ":release=" + formatNumber(clampedParam(stage, { "release", 200, 0.01, 9000 }))
-            + ":makeup=" + formatNumber(clampedParam(stage, { "makeup", 0, 0, 36 })) + "dB";
+            + ":makeup=" + formatNumber(clampedParam(stage, { "makeup", 0, 0, 36 })) + "dB"
+            // The filter's knee is a linear 1..8, so 0..18 dB stays inside it. A mix below 1 blends
+            // the dry signal back in (parallel compression).
+            + optionalParam(stage, { "knee", 0, 18, "dB" }) + optionalParam(stage, { "mix", 0, 1, "" });
     case AudioEffectStage::Limiter:
         return "alimiter=limit=" + formatNumber(clampedParam(stage, { "limit", -1, -24, 0 })) + "dB"
             + ":attack=" + formatNumber(clampedParam(stage, { "attack", 5, 0.1, 80 }))
